The HTTP device tests cannot show what happens when the program opens an address in the browser on a device that has one, because the table device does not stand in for the browser. Tests should confirm that the address is handed over unchanged, that success, failure and refusal are answered distinctly, and that an empty address is not handed over. Otherwise a broken hand-over could go unnoticed.

cTableHttp stands in for a real HTTP binding: it has a page table, the lists asked and reached, and the switch host_answers. All of these concern fetching and reaching a host. The device base has a third primitive for a binding, Browse, which OpenInBrowser relies on, and cTableHttp has no member that records or steers it. The double therefore inherits the base's Browse, which has no desktop and answers kNotOpen.

The result is that the successful hand-over cannot be tested. With the present double, OpenInBrowser on a non-empty address gives kNotOpen, and there is no record of the address to compare. I want the double to keep every address in browsed and to answer with browser_answer, which is 0 by default. The same call then gives 0 and browsed holds exactly that one address. With browser_answer set to rc::kFail the call gives rc::kFail, and the address is recorded again.

I choose a code for browser_answer where host_answers is a bool, because the contract of OpenInBrowser has two different failures: 0x80000000 when the desktop does not take the address, and 0x900000e3 when the binding refuses it. A bool could express only one of them, and a mix-up between the two would pass unseen. Overriding Browse in cTableHttp also keeps one double for all three primitives. A second device class would only repeat the recording idea, and launching a real browser from a test is out of the question.

The empty address needs care, since its answer is also rc::kInvalid. If the test asked for it while browser_answer was still rc::kInvalid, the check would pass even if the empty address had been handed over. I therefore set browser_answer back to 0 first, so that rc::kInvalid can only come from the device itself, and I check that browsed still has the 3 entries from the earlier calls. The test connects the device before it starts. The contract says nothing about a connection for the browser, so I leave that question open and do not pin an answer to it.

The test should pin down four things: the exact address that arrives, the code passed back for each of the three answers, the empty address stopping before Browse, and asked staying empty, because opening a browser is not a fetch. The default of 0 does not affect fetches or the reachability test, since Get and Reach do not consult it. The comment at the top of the file describes what is tested, so it should mention the browser as well. Nothing in the device itself has to change, because the test only states what its contract already promises.

@@ -4,7 +4,8 @@
  * before any fetch is sent. A fetch hook, installed with SetFetchHook and restored with
  * ResetFetchHook, can answer fetches in place of the network. FetchFromMirror rewrites the host
  * and uses the device's own hook for that one fetch. FetchFile writes a body to disk only when the
- * fetch and the write both succeed.
+ * fetch and the write both succeed. OpenInBrowser hands an address to Browse, which cTableHttp
+ * records and answers with a code the test chooses.
  */
 #include "devices/DeviceHttpBase.h"
 
@@ -29,8 +30,16 @@
   std::vector<std::u16string> asked;
   std::vector<std::u16string> reached;
   bool host_answers = true;
+  // The addresses handed to the browser, and the code the browser answers for each of them.
+  std::vector<std::u16string> browsed;
+  i32 browser_answer = 0;
 
  protected:
+  // Records every address, also one that browser_answer then fails or refuses.
+  i32 Browse(const std::u16string& url) override {
+    browsed.push_back(url);
+    return browser_answer;
+  }
   // Records every URL before the lookup, so asked also lists requests that failed.
   i32 Get(const std::u16string& url, std::string& body) override {
     asked.push_back(url);
@@ -217,4 +226,24 @@
   EXPECT_EQ(testsupport::ReadFile(target), std::string(100000, 'k'));
 }
 
+TEST(DeviceHttpBase, TheBrowserGetsTheAddressAndItsAnswerComesBack) {
+  cTableHttp http;
+  ASSERT_EQ(http.OpenTo(u"updates.example.org", 80), 0);
+  EXPECT_EQ(http.OpenInBrowser(u"http://a.example/"), 0);
+  EXPECT_EQ(http.browsed, std::vector<std::u16string>{u"http://a.example/"});
+
+  // The two failures stay apart: a desktop that did not take the address, and a refused address.
+  http.browser_answer = rc::kFail;
+  EXPECT_EQ(http.OpenInBrowser(u"http://a.example/"), rc::kFail);
+  http.browser_answer = rc::kInvalid;
+  EXPECT_EQ(http.OpenInBrowser(u"http://a.example/"), rc::kInvalid);
+  EXPECT_EQ(http.browsed.size(), 3u);
+
+  // The browser would answer 0 again, so kInvalid can only come from the device itself.
+  http.browser_answer = 0;
+  EXPECT_EQ(http.OpenInBrowser(u""), rc::kInvalid);
+  EXPECT_EQ(http.browsed.size(), 3u) << "an empty address is never handed over";
+  EXPECT_TRUE(http.asked.empty()) << "opening the browser fetches nothing";
+}
+
 }  // namespace
